An edit box with a scroll bar cannot be painted with its window in one picture today. One such box anywhere below the window makes `PaintAtOnce` return false, so the whole window loses the single copy to the screen.

Edit boxes with a vertical scroll bar, a horizontal one or both should be painted into the picture like the others, whether they have the client edge or no edge at all. The bars should look as the platform draws them, themed or not, with disabled and pressed pieces shown as such. Frames of other kinds should still be refused.

`PrintFrame` decides whether a child's frame can be painted into the picture. It accepts a window of class `Edit` whose only extended edge is `WS_EX_CLIENTEDGE`, and it refuses any window whose style has a bit of `WS_BORDER`, `WS_DLGFRAME`, `WS_THICKFRAME`, `WS_HSCROLL` or `WS_VSCROLL`. The last two bits are the problem. A multi-line edit box commonly has a scroll bar, and a scroll bar belongs to the frame, because it lies outside the client area.

The refusal costs more than the one control. In `PrintTree`, a false result from `PrintFrame` returns false at once, and the whole picture is given up. `ui/loaded_window.cpp` tests the result of `PaintAtOnce`, so it probably falls back to ordinary painting, in which the controls reach the screen one by one. That is the very effect this code exists to avoid.

Asking the control to print its own frame with `WM_PRINT` and `PRF_NONCLIENT` looks like the shortest way. However, `PrintFrame` already paints the client edge by hand instead of sending that message, and the program has to look right under Wine too, where I do not want to depend on that flag. I therefore stay with the present approach and paint the bars from what the system reports about them.

`GetScrollBarInfo` reports what I need: the bar's rectangle in screen coordinates, the length of an arrow button, the start and end of the thumb along the bar, and a state for the bar and for each of its five pieces. Computing the thumb from the scroll range and page would repeat a rounding rule that belongs to the system, and it could differ by a pixel. The rectangle must be mapped to the root's client area, because those are the pixels of the picture. `PrintFrame` therefore needs the root window as a further argument, and its one call in `PrintTree` passes it.

The five states after the first one are in order along the bar: first arrow, track before the thumb, thumb, track after it, last arrow. If I keep six boundaries in an array, piece `n` runs from boundary `n - 1` to boundary `n`, and the same `n` indexes `rgstate`. One loop then paints every piece, and an empty piece is skipped.

Take a vertical bar 200 pixels long with arrow buttons of 17 and a thumb from 40 to 90. Under the present lines the `WS_VSCROLL` bit makes the style test nonzero, and `PrintFrame` returns false without painting. Under the new lines the boundaries are 0, 17, 40, 90, 183 and 200. The arrows take the first and last 17 pixels, the thumb takes 50, and the track fills the remaining 23 and 93.

When all the text fits, an edit box that keeps its bar normally has it disabled. The system marks this with `STATE_SYSTEM_UNAVAILABLE` in the bar's own state, so `Disabled` combines that state with the state of the piece. A disabled bar gets no thumb. In the example above, its boundaries become 0, 17, 17, 17, 183 and 200, which leaves two disabled arrows and one stretch of track.

A very short bar needs care as well. If the bar is 20 pixels long and the reported button length is 17, two full buttons would overlap. I limit a button to half the length, so the boundaries are 0, 10, 10, 10, 10 and 20, and only the arrows are painted. The same limit guarantees that the lower bound passed to `std::clamp` never exceeds the upper one.

The theme needs the most caution. The present lines obtain the edit box's theme with `GetWindowTheme`, which returns the handle that was last opened for that window. If I opened the `ScrollBar` class for the edit box itself, a later call would return the scroll bar's handle, already closed, in place of the edit box's own. I therefore open the class with a null window and close it after the bars are painted. The price is that a theme set for that one window alone is not followed by its bars.

Opening and closing need two more functions of `uxtheme.dll`, looked up through `SystemFunction` like the two used today. I gather all four in one structure that is built once, and I treat the theme as absent unless all four are found. Whether the bars are themed depends on whether the edit box has a theme, so edge and bars match unless the `ScrollBar` class cannot be opened. Without a theme, or when the `ScrollBar` class cannot be opened, `DrawFrameControl`, `DrawEdge` and a system brush draw the plain look.

The theme numbers the states of arrows, thumb and track alike: normal, hot, pressed, disabled. An offset of 0, 2 or 3 from the normal state therefore covers what `GetScrollBarInfo` reports. It does not report the hot state, so a bar under the pointer is painted as normal until it next repaints itself. I accept that.

An edit box with a bar but no edge is also worth accepting, since the bar is then its whole frame. In that case both edge branches are skipped. A frame with neither edge nor bar is still refused, as are `WS_BORDER`, the dialog and sizing frames and the other extended edges. The bars are read before `SaveDC`, so a failure of `GetScrollBarInfo` still returns false without painting anything.

When both bars are present, a square is left where they would meet. With the client edge, the edge painting may put its own filling there, and without an edge the parent's pixels would remain. I fill that square with `COLOR_BTNFACE`, taking its columns from the vertical bar and its rows from the horizontal one. Because the positions come from the reported rectangles, a vertical bar on the left side needs no case of its own. The existing `ExcludeClipRect` of the client area keeps all of this off the text.

A test should put a multi-line edit box with `WS_VSCROLL` under a parent and expect `PaintAtOnce` to return true, then repeat this with both bars and with no client edge. It should also check that an edit box with `WS_BORDER` still gives false. Comparing pixels with what the system paints would depend on the theme, so I would check that by eye. The thumb's position under Wine deserves such a look too, because it rests entirely on the values reported there.

@@ -4,6 +4,7 @@
 #include <vsstyle.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -14,33 +15,183 @@
 
 namespace {
 
+// The theme library's functions that frames are painted with, looked up once.
+struct ThemeLibrary {
+    decltype(&GetWindowTheme) windowTheme =
+        SystemFunction<decltype(&GetWindowTheme)>(L"uxtheme.dll", "GetWindowTheme");
+    decltype(&OpenThemeData) open =
+        SystemFunction<decltype(&OpenThemeData)>(L"uxtheme.dll", "OpenThemeData");
+    decltype(&CloseThemeData) close =
+        SystemFunction<decltype(&CloseThemeData)>(L"uxtheme.dll", "CloseThemeData");
+    decltype(&DrawThemeBackground) draw =
+        SystemFunction<decltype(&DrawThemeBackground)>(L"uxtheme.dll", "DrawThemeBackground");
+
+    bool Whole() const {
+        return windowTheme != nullptr && open != nullptr && close != nullptr && draw != nullptr;
+    }
+    static const ThemeLibrary& Get() {
+        static const ThemeLibrary library{};
+        return library;
+    }
+};
+
+// The theme's scroll bar, open while this lives; null get() when `themed` is false or the theme
+// has none. Opened for no window: GetWindowTheme answers with what was last opened for a window,
+// and for an edit box that must stay the edit box's own theme.
+class ScrollBarTheme {
+  public:
+    explicit ScrollBarTheme(bool themed)
+        : theme_(themed ? ThemeLibrary::Get().open(nullptr, L"ScrollBar") : nullptr) {}
+    ~ScrollBarTheme() {
+        if (theme_ != nullptr) ThemeLibrary::Get().close(theme_);
+    }
+    ScrollBarTheme(const ScrollBarTheme&) = delete;
+    ScrollBarTheme& operator=(const ScrollBarTheme&) = delete;
+    HTHEME get() const { return theme_; }
+
+  private:
+    HTHEME theme_;
+};
+
 RECT ScreenToClientOf(HWND root, RECT r) {
     MapWindowPoints(nullptr, root, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
 
-// Paints the frame of `hwnd` (`outer` less `inner`) as the system asks a control to paint it.
-// The only frame the program's controls have is the edit box's client edge, which the platform's
-// edit box paints as the theme's edit border, or as a sunken edge without a theme. False,
-// without painting, for any other frame.
-bool PrintFrame(HWND hwnd, HDC dc, const RECT& outer, const RECT& inner, HWND focus) {
+// The pieces of a scroll bar from its start to its end, numbered as SCROLLBARINFO::rgstate
+// numbers them (its first state is the whole bar's).
+enum BarPiece { kFirstArrow = 1, kTrackBefore, kThumb, kTrackAfter, kLastArrow };
+
+// A scroll bar in a window's frame as the system lays it out, its rectangle in the picture's
+// pixels.
+struct ScrollBar {
+    bool vertical = false;
+    SCROLLBARINFO info = {};
+
+    bool Disabled(int piece) const {
+        return ((info.rgstate[0] | info.rgstate[piece]) & STATE_SYSTEM_UNAVAILABLE) != 0;
+    }
+    bool Pressed(int piece) const { return (info.rgstate[piece] & STATE_SYSTEM_PRESSED) != 0; }
+    // Where the pieces meet, along the bar: piece n lies from the end n - 1 to the end n. A
+    // disabled bar has no thumb; a bar too short for its arrows shares its length between them.
+    std::array<LONG, 6> Ends() const {
+        const RECT& r = info.rcScrollBar;
+        const LONG length = vertical ? r.bottom - r.top : r.right - r.left;
+        const LONG button = std::min<LONG>(info.dxyLineButton, length / 2);
+        LONG from = button, to = button;
+        if (!Disabled(kThumb)) {
+            from = std::clamp<LONG>(info.xyThumbTop, button, length - button);
+            to = std::clamp<LONG>(info.xyThumbBottom, from, length - button);
+        }
+        return {0, button, from, to, length - button, length};
+    }
+    RECT Stretch(LONG from, LONG to) const {
+        RECT r = info.rcScrollBar;
+        if (vertical) {
+            r.bottom = r.top + to;
+            r.top += from;
+        } else {
+            r.right = r.left + to;
+            r.left += from;
+        }
+        return r;
+    }
+};
+
+// The scroll bars that `style` gives `hwnd`, the horizontal one first, in the pixels of `root`'s
+// client area; nullopt when the system does not tell how one is laid out.
+std::optional<std::vector<ScrollBar>> ScrollBarsOf(HWND root, HWND hwnd, LONG style) {
+    std::vector<ScrollBar> bars;
+    for (const bool vertical : {false, true}) {
+        if ((style & (vertical ? WS_VSCROLL : WS_HSCROLL)) == 0) continue;
+        ScrollBar bar;
+        bar.vertical = vertical;
+        bar.info.cbSize = sizeof bar.info;
+        if (!GetScrollBarInfo(hwnd, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &bar.info))
+            return std::nullopt;
+        bar.info.rcScrollBar = ScreenToClientOf(root, bar.info.rcScrollBar);
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
+void PrintThemedPiece(const ScrollBar& bar, int piece, HTHEME theme, HDC dc, const RECT& r) {
+    // The theme numbers the states of every part alike: normal, hot, pressed, disabled.
+    const int state = bar.Disabled(piece) ? 3 : bar.Pressed(piece) ? 2 : 0;
+    const bool v = bar.vertical;
+    const auto print = [&](int part, int normal) {
+        ThemeLibrary::Get().draw(theme, dc, part, normal + state, &r, nullptr);
+    };
+    switch (piece) {
+        case kFirstArrow: print(SBP_ARROWBTN, v ? ABS_UPNORMAL : ABS_LEFTNORMAL); break;
+        case kTrackBefore: print(v ? SBP_UPPERTRACKVERT : SBP_UPPERTRACKHORZ, SCRBS_NORMAL); break;
+        case kThumb:
+            print(v ? SBP_THUMBBTNVERT : SBP_THUMBBTNHORZ, SCRBS_NORMAL);
+            print(v ? SBP_GRIPPERVERT : SBP_GRIPPERHORZ, SCRBS_NORMAL);
+            break;
+        case kTrackAfter: print(v ? SBP_LOWERTRACKVERT : SBP_LOWERTRACKHORZ, SCRBS_NORMAL); break;
+        case kLastArrow: print(SBP_ARROWBTN, v ? ABS_DOWNNORMAL : ABS_RIGHTNORMAL); break;
+    }
+}
+
+void PrintPlainPiece(const ScrollBar& bar, int piece, HDC dc, RECT r) {
+    const UINT state = bar.Disabled(piece) ? DFCS_INACTIVE : bar.Pressed(piece) ? DFCS_PUSHED : 0;
+    const bool v = bar.vertical;
+    if (piece == kFirstArrow)
+        DrawFrameControl(dc, &r, DFC_SCROLL, (v ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | state);
+    else if (piece == kLastArrow)
+        DrawFrameControl(dc, &r, DFC_SCROLL, (v ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | state);
+    else if (piece == kThumb)
+        DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    else
+        FillRect(dc, &r, GetSysColorBrush(COLOR_SCROLLBAR));
+}
+
+// Paints the scroll bars of one window, and the corner between them when it has both.
+void PrintScrollBars(const std::vector<ScrollBar>& bars, HDC dc, bool themed) {
+    const ScrollBarTheme theme(themed);
+    for (const ScrollBar& bar : bars) {
+        const std::array<LONG, 6> ends = bar.Ends();
+        for (int piece = kFirstArrow; piece <= kLastArrow; ++piece) {
+            const RECT r = bar.Stretch(ends[piece - 1], ends[piece]);
+            if (IsRectEmpty(&r)) continue;
+            if (theme.get() != nullptr)
+                PrintThemedPiece(bar, piece, theme.get(), dc, r);
+            else
+                PrintPlainPiece(bar, piece, dc, r);
+        }
+    }
+    if (bars.size() == 2) {
+        const RECT& across = bars[0].info.rcScrollBar;
+        const RECT& down = bars[1].info.rcScrollBar;
+        const RECT corner{down.left, across.top, down.right, across.bottom};
+        FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
+    }
+}
+
+// Paints the frame of `hwnd` (`outer` less `inner`), a window below `root`, as the system asks a
+// control to paint it. The frames known are the edit box's: its client edge, which the
+// platform's edit box paints as the theme's edit border, or as a sunken edge without a theme,
+// and its scroll bars, with that edge or with none. False, without painting, for any other
+// frame.
+bool PrintFrame(HWND root, HWND hwnd, HDC dc, const RECT& outer, const RECT& inner, HWND focus) {
     const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
-    const LONG ex = GetWindowLongW(hwnd, GWL_EXSTYLE);
+    const LONG edge =
+        GetWindowLongW(hwnd, GWL_EXSTYLE) &
+        (WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE | WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME);
     wchar_t kind[8] = {};
     if (GetClassNameW(hwnd, kind, 8) == 0 || lstrcmpiW(kind, L"Edit") != 0 ||
-        (ex & (WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE | WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME)) !=
-            WS_EX_CLIENTEDGE ||
-        (style & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME | WS_HSCROLL | WS_VSCROLL)) != 0)
+        (edge != 0 && edge != WS_EX_CLIENTEDGE) ||
+        (style & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME)) != 0)
         return false;
-    static const auto windowTheme =
-        SystemFunction<decltype(&GetWindowTheme)>(L"uxtheme.dll", "GetWindowTheme");
-    static const auto drawTheme =
-        SystemFunction<decltype(&DrawThemeBackground)>(L"uxtheme.dll", "DrawThemeBackground");
-    HTHEME theme = windowTheme != nullptr && drawTheme != nullptr ? windowTheme(hwnd) : nullptr;
+    const std::optional<std::vector<ScrollBar>> bars = ScrollBarsOf(root, hwnd, style);
+    if (!bars || (edge == 0 && bars->empty())) return false;
+    const ThemeLibrary& library = ThemeLibrary::Get();
+    HTHEME theme = library.Whole() ? library.windowTheme(hwnd) : nullptr;
     const int saved = SaveDC(dc);
     ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
     RECT r = outer;
-    if (theme != nullptr) {
+    if (edge != 0 && theme != nullptr) {
         int state = ETS_NORMAL;
         if (!IsWindowEnabled(hwnd))
             state = ETS_DISABLED;
@@ -48,10 +199,11 @@
             state = ETS_READONLY;
         else if (focus == hwnd)
             state = ETS_FOCUSED;
-        drawTheme(theme, dc, EP_EDITTEXT, state, &r, nullptr);
-    } else {
+        library.draw(theme, dc, EP_EDITTEXT, state, &r, nullptr);
+    } else if (edge != 0) {
         DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
     }
+    if (!bars->empty()) PrintScrollBars(*bars, dc, theme != nullptr);
     RestoreDC(dc, saved);
     return true;
 }
@@ -229,7 +381,7 @@
         if (!EqualRect(&outer, &in)) {
             const int framing = SaveDC(picture);
             IntersectClipRect(picture, inside.left, inside.top, inside.right, inside.bottom);
-            const bool framed = PrintFrame(child, picture, outer, in, p.focus);
+            const bool framed = PrintFrame(root, child, picture, outer, in, p.focus);
             RestoreDC(picture, framing);
             if (!framed) return false;
         }
